In parse_options() the wording of several errors is written out more than once: an unknown option, a value given to a flag, a missing value, and a bad value for --adapter, --clock or --scale. Most branches also set a status variable that is tested only at the end of the loop body, so a new branch can easily store a message and still report success. Please state each of these shared wordings once and have every error end the parse where it is found. Messages, accepted options and results must stay exactly as they are, because users and tests rely on them.

The option chain in parse_options() reports a mistake in two steps. It assigns a text to error, and then it either returns false or sets ok to false. The first form appears where a word begins with a single dash, and inside the flag and text lambdas. The second form appears in the branches of the chain, where ok is read only by the 'cups:' test in the --printer branch and by the last statement of the loop body.

The weakness is that these two steps have to be kept together by hand. A branch that assigns error but forgets ok = false would carry on with the next word and could finish with true, leaving a message that the caller has no reason to look at. No present branch makes that mistake. Still, the pair is repeated in the branch for the program's own options and in those for --printer, --adapter, --clock, --scale and unknown names, so each new option is a fresh chance to get it wrong.

The second kind of repetition is the wording. The unknown option text is spelled out twice, once for single-dash words and once at the end of the chain. The sentence saying that an option takes no value exists both in flag and in the branch for the program's own options. The "needs a value" sentence, which repeats the option name before an equals sign, exists in text and again in that same branch. If someone improves one copy, a platform option and a program option will describe the same mistake differently.

The bad value messages for --adapter, --clock and --scale also share one shape: the option name, the value in single quotes, and the accepted form in parentheses. Only the last part really differs between them. Each branch nevertheless builds the whole string, including the quotes and the spacing, and writes the option name as a literal although name already holds it at that point.

I put the shared wordings into four small functions in the file's unnamed namespace: unknown_option, takes_no_value, needs_value and bad_value. They return a std::string and touch no state, so they can sit beside the other small helpers and do not need a declaration in the header. Their parameters are std::string_view, which suits arg, name and value as they are, and also own->value_name once it is known not to be null.

For the control flow I add a lambda called fail at the top of parse_options(). It stores the message in error and returns false, so storing and failing become one expression, and a branch simply writes return fail(...). A lambda fits better than a free function here, because error is a parameter of parse_options() and would otherwise have to be passed at every call. The function already uses lambdas in this way for flag and text.

I considered keeping ok and writing ok = fail(...) in each branch. That would join the two steps, but it would keep a variable whose only use, apart from guarding the 'cups:' test, is to reach a return a few lines further down. Nothing between the chain and that final test does any cleanup, so returning at once has the same effect. The calls to flag and text then become an if that returns false, which is slightly longer per line but reads the same way as every other failure.

A table of the platform's options that also drove the chain would remove more branches, but it is a larger redesign. The targets have different types: bool, std::string, an Adapter, an optional clock and an int. The --printer branch has an extra check after its value is stored, and --clock and --scale each use their own parser. I prefer to leave the chain readable and remove only what is truly repeated.

The branch for the program's own options gains the most. Today it is an if chain with three error arms, and the successful case sits in the final else. With early returns, the three checks stand one after another in the same order, and the code that erases an earlier use and appends the new one follows at the outer level. The order matters little, since the three conditions exclude one another, but keeping it lets the comment above them stay true.

Two messages do not fit a shared wording, and I leave their texts where they are. An own option written with an equals sign and nothing after it gets "needs a value after '='", which is a different sentence from the one for a value left out altogether. The --printer refusal of 'cups:' says that it names no queue, and forcing that into bad_value would change its text. Both still go through fail, so they end the parse like the rest.

Take --scale=0 as an example. The present lines get no number from whole_number, assign "bad value for --scale: '0' (a whole number from 1 to 16)", set ok to false and return false after the chain. The new lines call bad_value with name as --scale, value as 0 and the accepted form, which gives the same text, and they return false on the spot. In both versions options.scale is not assigned.

For --mute=1, flag sees has_value, and the error is "option --mute takes no value" both before and after. A bare --adapter has an empty value, so the message still shows empty quotes: "bad value for --adapter: '' (vga or hercules)". A failed --clock still leaves options.clock empty, because the result of parse_civil_time is assigned before the test, and I keep that order.

Two comments have to follow the code. The one above flag says that the chain stores the results in ok, which would be false once ok is gone. The one above the final test explains that argc is unchanged at an error while argv and options may be partly altered. That remains true and useful, so it moves to fail, which is now the place every error passes through.

Callers should notice nothing. The runtime puts the program's name in front of error when it refuses to start, so the exact text reaches the user, and any slip in a shared wording would be visible there. A test worth having compares whole messages, not just the false result: an unknown word with one dash and one with two, a value given to a platform flag and to a program flag, a missing value of each kind, and one bad value each for --adapter, --clock and --scale.

@@ -47,6 +47,27 @@
     }
     if (value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The error messages that parse_options() needs for more than one option or in more than one place.
+std::string unknown_option(std::string_view arg) {
+    return "unknown option: " + std::string(arg) + " (--help lists the options)";
+}
+
+std::string takes_no_value(std::string_view name) {
+    return "option " + std::string(name) + " takes no value";
+}
+
+// `placeholder` stands for the value in the form the user should have typed.
+std::string needs_value(std::string_view name, std::string_view placeholder) {
+    return "option " + std::string(name) + " needs a value: " + std::string(name) + "=" +
+           std::string(placeholder);
+}
+
+// `accepted` describes the values the option does take.
+std::string bad_value(std::string_view name, std::string_view value, std::string_view accepted) {
+    return "bad value for " + std::string(name) + ": '" + std::string(value) + "' (" +
+           std::string(accepted) + ")";
 }
 
 // "-5", "+3", "-0": a number, which a program may take as its argument.
@@ -85,6 +106,12 @@
 
 bool parse_options(int& argc, char** argv, Options& options, std::string& error,
                    std::span<const ProgramOption> program_options) {
+    // Every error passes through here and ends the parse. argc is then unchanged, while argv and
+    // `options` may already be partly altered.
+    auto fail = [&error](const std::string& message) {
+        error = message;
+        return false;
+    };
     // Both the count of words kept and the next slot to write. It starts past the program's name
     // and never exceeds i, so packing argv in place can't overwrite a word still to be read.
     int kept = argc > 0 ? 1 : 0;
@@ -107,10 +134,7 @@
             (arg == "-h" ? options.help : options.version) = true;
             continue;
         }
-        if (arg.substr(0, 2) != "--") {
-            error = "unknown option: " + std::string(arg) + " (--help lists the options)";
-            return false;
-        }
+        if (arg.substr(0, 2) != "--") return fail(unknown_option(arg));
         std::string_view name = arg;
         std::string_view value;
         bool has_value = false;
@@ -121,26 +145,18 @@
             value = arg.substr(eq + 1);
             has_value = true;
         }
-        // Both lambdas report failure through `error` and their result, which the chain below
-        // stores in `ok`.
+        // Both lambdas report failure as fail() does, so the chain below returns on a false result.
         auto flag = [&](bool& target) {
-            if (has_value) {
-                error = "option " + std::string(name) + " takes no value";
-                return false;
-            }
+            if (has_value) return fail(takes_no_value(name));
             target = true;
             return true;
         };
         // "--keys" and "--keys=" fail alike: an empty value counts as none.
         auto text = [&](std::string& target) {
-            if (!has_value || value.empty()) {
-                error = "option " + std::string(name) + " needs a value: " + std::string(name) + "=...";
-                return false;
-            }
+            if (!has_value || value.empty()) return fail(needs_value(name, "..."));
             target = std::string(value);
             return true;
         };
-        bool ok = true;
         // The program's options are looked up before the built-in names, so one with the same name
         // takes the place of the platform's. If the list names an option twice, the later entry
         // counts.
@@ -151,79 +167,58 @@
             // Three misuses are caught in turn: a value given to a flag, an '=' with nothing after
             // it, and a required value left out. An optional value may be missing, but "--name="
             // is still an error.
-            if (own->value_name == nullptr && has_value) {
-                error = "option " + std::string(name) + " takes no value";
-                ok = false;
-            } else if (own->value_name != nullptr && has_value && value.empty()) {
-                error = "option " + std::string(name) + " needs a value after '='";
-                ok = false;
-            } else if (own->value_name != nullptr && !own->value_optional && !has_value) {
-                error = "option " + std::string(name) + " needs a value: " + std::string(name) + "=" +
-                        own->value_name;
-                ok = false;
-            } else {
-                // Removes an earlier use first, so a repeated option appears once, with its last
-                // value, at the position of its last use.
-                std::erase_if(options.program_values, [&](const auto& p) { return p.first == name; });
-                options.program_values.emplace_back(std::string(name), std::string(value));
-            }
+            if (own->value_name == nullptr && has_value) return fail(takes_no_value(name));
+            if (own->value_name != nullptr && has_value && value.empty())
+                return fail("option " + std::string(name) + " needs a value after '='");
+            if (own->value_name != nullptr && !own->value_optional && !has_value)
+                return fail(needs_value(name, own->value_name));
+            // Removes an earlier use first, so a repeated option appears once, with its last
+            // value, at the position of its last use.
+            std::erase_if(options.program_values, [&](const auto& p) { return p.first == name; });
+            options.program_values.emplace_back(std::string(name), std::string(value));
         } else if (name == "--headless") {
-            ok = flag(options.headless);
+            if (!flag(options.headless)) return false;
         } else if (name == "--mute") {
-            ok = flag(options.mute);
+            if (!flag(options.mute)) return false;
         } else if (name == "--help") {
-            ok = flag(options.help);
+            if (!flag(options.help)) return false;
         } else if (name == "--version") {
-            ok = flag(options.version);
+            if (!flag(options.version)) return false;
         } else if (name == "--keys") {
-            ok = text(options.keys_file);
+            if (!text(options.keys_file)) return false;
         } else if (name == "--screenshot") {
-            ok = text(options.screenshot_file);
+            if (!text(options.screenshot_file)) return false;
         } else if (name == "--printer") {
-            ok = text(options.printer_path);
+            if (!text(options.printer_path)) return false;
             // "cups:" promises a queue name after the colon, so it is refused here and not taken
             // as a file name.
-            if (ok && options.printer_path == "cups:") {
-                error = "bad value for --printer: 'cups:' names no queue (cups for the default one)";
-                ok = false;
-            }
+            if (options.printer_path == "cups:")
+                return fail("bad value for --printer: 'cups:' names no queue (cups for the default one)");
         } else if (name == "--trace") {
-            ok = text(options.trace_file);
+            if (!text(options.trace_file)) return false;
         } else if (name == "--adapter") {
             if (has_value && value == "vga") {
                 options.adapter = Adapter::vga;
             } else if (has_value && value == "hercules") {
                 options.adapter = Adapter::hercules;
             } else {
-                error = "bad value for --adapter: '" + std::string(value) + "' (vga or hercules)";
-                ok = false;
+                return fail(bad_value(name, value, "vga or hercules"));
             }
         } else if (name == "--clock") {
             // Without a value the string is empty, which the parser refuses on its length, so a
             // bare "--clock" also ends in the error.
             options.clock = parse_civil_time(std::string(value));
-            if (!has_value || !options.clock) {
-                error = "bad value for --clock: '" + std::string(value) +
-                        "' (YYYY-MM-DDTHH:MM:SS, a date from 1980 to 2099)";
-                ok = false;
-            }
+            if (!has_value || !options.clock)
+                return fail(bad_value(name, value, "YYYY-MM-DDTHH:MM:SS, a date from 1980 to 2099"));
         } else if (name == "--scale") {
             // The limits match the message below; 0 is refused here because Options uses it for
             // automatic sizing.
             auto scale = whole_number(value, 1, 16);
-            if (!has_value || !scale) {
-                error = "bad value for --scale: '" + std::string(value) + "' (a whole number from 1 to 16)";
-                ok = false;
-            } else {
-                options.scale = *scale;
-            }
+            if (!has_value || !scale) return fail(bad_value(name, value, "a whole number from 1 to 16"));
+            options.scale = *scale;
         } else {
-            error = "unknown option: " + std::string(arg) + " (--help lists the options)";
-            ok = false;
-        }
-        // Leaves at the first error with argc unchanged, while argv and `options` may already be
-        // partly altered.
-        if (!ok) return false;
+            return fail(unknown_option(arg));
+        }
     }
     // For the words prog, --mute, a, --, --x the program sees prog, a, --x and an argc of 3.
     argc = kept;
